When a call on the school outbox fails, `Problem()` often does not say why. `Device()` can fail with an empty reason, `PendingCount()` and `ReadUpTo()` fail without giving one, and a reason from an earlier call stays after later calls succeed. Worse, `Merge` takes a read that breaks off halfway for a complete one, so it can delete answers from the record that it never read.

`Problem()` should describe the latest call on the outbox that needs the record and be empty when that call succeeded. `Merge` must leave the record as it was, and return -1, when it cannot read all of a question's answers.

The dangerous part is in `Merge`. For each question it reads the stored answers with `while (read.next())` and collects them in `all`. When a brought answer belongs before one of them, it deletes the question's rows and writes `all` back. `QSqlQuery::next()` returns false at the end of the result, but also when SQLite fails to deliver a row. The present loop does not distinguish the two, and `read.finish()` follows straight away, so the error is never looked at.

Suppose a question has answers stored at 100, 300 and 500, one arrives from 200, and the read breaks off after the row at 300. Today `all` holds 100 and 300, and 200 goes in before 300. The three DELETE statements then remove every row of the question, and 100, 200 and 300 are inserted. The transaction commits, `Merge` returns 1, and the answer from 500 is gone without any sign of trouble. With the error checked after the loop, the same input ends before any DELETE, the transaction is rolled back and the result is -1.

This needs a failure after the first row, because the SQLite driver probably fetches the first row inside `exec()`, where an error is already caught. A damaged page or an I/O error in the middle of a question's rows is enough. It is rare, but the result is lost history, so I treat it as the main reason for the work.

The other failures concern what `Problem()` says. `Device()` runs BEGIN IMMEDIATE and ignores the result. If another connection keeps the lock too long, BEGIN fails, `DeviceOf` then works outside a transaction, and COMMIT fails because no transaction is open. `Failed` is then called with `error`, which nothing has set, so the caller gets an empty device and an empty reason. A new uuid may even have been stored on its own just before that. I check BEGIN first and copy the COMMIT error into `error`, so that the reason SQLite gives reaches `Failed`.

`PendingCount()` returns -1 after a failed query without recording anything, and `ReadUpTo()` drops the error that `State` gives it. Both only need to pass the error to `Failed`. I keep the 0 from `ReadUpTo()`, since its comment explains that reading from the start again is harmless. The sync code subtracts an overlap from that value and clamps the result at 0, so it already copes with a 0.

Several `prepare` calls are also unchecked: in `State`, in `SetState`, in both pending queries and in `Merge`. The following `exec()` does fail, but it clears the first error and probably reports a mismatch in the number of parameters. The useful message, such as a missing table, is lost. Returning `lastError()` straight after `prepare` costs two lines in most places and gives the true cause. The answer record also gets this better error when it adds an answer, because the device lookup goes through `State`.

Then there is the stale text. The comment on `PendingAnswers` admits that an empty list means either nothing to send or a failed read, and that a later success does not clear `m_problem`. A caller therefore cannot tell the two cases apart once anything has gone wrong. I clear `m_problem` at the start of `Open()`, because the methods that touch a table call it first. After that, an empty list with an empty `Problem()` means an empty queue.

I prefer this to clearing the text in each method, where one would soon be forgotten, and to a separate result type, which would change the class for its callers. The consequence is that a caller must read `Problem()` before it makes another call. The sync code passes `ReadUpTo()` as part of the argument of `SetReadUpTo`, so a read failure there is overwritten when the write then succeeds. That is acceptable, as `qMax` falls back on `after`. Whether any caller reads `Problem()` only after a further call still has to be checked.

For the reads of many rows I add one template, `EachRow`. It runs a prepared query, calls a function for each row, takes `lastError()` and only then calls `finish()`. The order matters, since `finish()` resets the error on an active query. Putting this in one place is better than repeating the check after three loops, because the order is easy to get wrong in a copy.

When `PendingAnswers` or `PendingTests` breaks off partway, I still return the rows already read and record the problem. Those rows are real and unsent, so sending them is right, and the rest is still marked unsent. Returning nothing would only delay them. `Merge` differs because it acts on the absence of rows, so a partial list cannot be used there at all.

With the extra checks `Merge` would have about ten exits that each repeat `return Failed(error), -1`. I divide it into two static functions instead. `KeepUnknown` stores the brought answers in `school_answers` and collects the new ones by question, and `PlaceByTime` works them into `answers`. Both return a `QSqlError`, as the free functions that work on a caller's connection already do. `Merge` keeps the transaction, the conversion to -1 and the count. The per-question loop stays as it is apart from its error handling.

I considered a transaction object that rolls back in its destructor. `Failed` already rolls back, and `Open()` also reports through it, so a second mechanism would leave two owners of the same rollback. The existing arrangement is enough as long as every error actually reaches `Failed`.

The count must not change. Today `count` grows by `fresh.size()` for each question inside the loop. In the new `Merge` the same sizes are summed over `added` after COMMIT. With answers at 100 and 300 here and one brought from 200, the result is still 1 although three rows are written. An answer whose uuid is already known affects no row, is not put into `added` and is not counted. An empty list still gives 0.

Tests should hold a write lock from a second connection and expect `Device()` to return an empty array with a non-empty `Problem()`. A later successful call should then leave `Problem()` empty. Dropping `school_tests` after opening should make `PendingCount()` return -1 with a reason. The interrupted read is hard to provoke without damaging a file, so there I would at least pin the ordinary merges: 200 between 100 and 300, 400 at the end, and the same answers brought twice, where the second call returns 0.

@@ -52,7 +52,10 @@
 QVariant State(QSqlDatabase &database, const QString &name, QSqlError &error)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT value FROM school_state WHERE name = ?"));
+    if (!query.prepare(QStringLiteral("SELECT value FROM school_state WHERE name = ?"))) {
+        error = query.lastError();
+        return {};
+    }
     query.addBindValue(name);
     if (!query.exec()) {
         error = query.lastError();
@@ -64,7 +67,8 @@
 QSqlError SetState(QSqlDatabase &database, const QString &name, const QVariant &value)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO school_state(name, value) VALUES(?, ?)"));
+    if (!query.prepare(QStringLiteral("INSERT OR REPLACE INTO school_state(name, value) VALUES(?, ?)")))
+        return query.lastError();
     query.addBindValue(name);
     query.addBindValue(value);
     return query.exec() ? QSqlError() : query.lastError();
@@ -77,6 +81,22 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     return query.exec() ? QSqlError() : query.lastError();
+}
+
+// Runs a prepared SELECT and calls row once for each row found. next() gives false at the end and
+// also when a row cannot be read, so the query's error is looked at after the loop, and before
+// finish(), which clears it. finish() ends the read, so that the same rows may be changed and the
+// query run again.
+template <typename TRow>
+QSqlError EachRow(QSqlQuery &query, const QVariantList &values, TRow row)
+{
+    if (const QSqlError error = Run(query, values); error.isValid())
+        return error;
+    while (query.next())
+        row();
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error;
 }
 
 } // namespace
@@ -168,7 +188,7 @@
 
 // The text is taken from the error before the rollback runs. Outside a transaction ROLLBACK fails
 // without effect, so single statements can report here too. The result is false for the bool
-// methods; Merge puts -1 after a comma instead.
+// methods; Merge and PendingCount put -1 after a comma instead.
 bool TSchoolOutbox::Failed(const QSqlError &error)
 {
     m_problem = error.text();
@@ -178,6 +198,9 @@
 
 bool TSchoolOutbox::Open()
 {
+    // Every method that touches a table comes through here first, so the problem is always that of
+    // the latest call, and empty when that call succeeded.
+    m_problem.clear();
     // Only success is remembered: after a failure the next call goes through all the steps again.
     if (m_open)
         return true;
@@ -235,18 +258,26 @@
     QSqlDatabase database = Database();
     // The write lock is taken before the device is looked up: with a plain BEGIN two connections
     // could both find none and each make its own.
-    QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // Without the lock nothing is looked up or made.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        Failed(query.lastError());
+        return {};
+    }
     QSqlError error;
     const QByteArray device = SchoolOutbox::DeviceOf(database, error);
-    if (error.isValid() || !QSqlQuery(database).exec(QStringLiteral("COMMIT"))) {
+    if (!error.isValid() && !query.exec(QStringLiteral("COMMIT")))
+        error = query.lastError();
+    if (error.isValid()) {
         Failed(error);
         return {};
     }
     return device;
 }
 
-// An empty list means either nothing to send or a failed read; the failure shows only in
-// m_problem, which a later success does not clear. SQLite takes a negative limit as no limit.
+// An empty list means nothing to send when m_problem is empty too, and a failed read otherwise.
+// The rows read before a failure are still given: they are unsent whatever became of the rest.
+// SQLite takes a negative limit as no limit.
 QVector<TSchoolAnswer> TSchoolOutbox::PendingAnswers(int limit)
 {
     QVector<TSchoolAnswer> found;
@@ -254,18 +285,19 @@
         return found;
     QSqlQuery query(Database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT uuid, question, right, answered_at, mode, device FROM school_answers"
-                                 " WHERE sent = 0 ORDER BY answered_at LIMIT ?"));
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        m_problem = query.lastError().text();
+    if (!query.prepare(QStringLiteral("SELECT uuid, question, right, answered_at, mode, device FROM school_answers"
+                                      " WHERE sent = 0 ORDER BY answered_at LIMIT ?"))) {
+        Failed(query.lastError());
         return found;
     }
     // The columns fill the struct in order, so the SELECT list and the members of TSchoolAnswer
     // must change together.
-    while (query.next())
+    const QSqlError error = EachRow(query, {limit}, [&] {
         found.append({query.value(0).toByteArray(), query.value(1).toByteArray(), query.value(2).toInt() != 0,
                       query.value(3).toLongLong(), query.value(4).toInt(), query.value(5).toByteArray()});
+    });
+    if (error.isValid())
+        Failed(error);
     return found;
 }
 
@@ -278,17 +310,19 @@
         return found;
     QSqlQuery query(Database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT uuid, started_at, finished_at, mode, status, answered, right_answers, card,"
-                                 " category FROM school_tests WHERE sent = 0 ORDER BY finished_at LIMIT ?"));
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        m_problem = query.lastError().text();
+    if (!query.prepare(QStringLiteral("SELECT uuid, started_at, finished_at, mode, status, answered, right_answers,"
+                                      " card, category FROM school_tests WHERE sent = 0"
+                                      " ORDER BY finished_at LIMIT ?"))) {
+        Failed(query.lastError());
         return found;
     }
-    while (query.next())
+    const QSqlError error = EachRow(query, {limit}, [&] {
         found.append({query.value(0).toByteArray(), query.value(1).toLongLong(), query.value(2).toLongLong(),
                       query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt(), query.value(6).toInt(),
                       query.value(7).toInt(), query.value(8).toInt()});
+    });
+    if (error.isValid())
+        Failed(error);
     return found;
 }
 
@@ -302,7 +336,7 @@
     if (!query.exec(QStringLiteral("SELECT (SELECT count(*) FROM school_answers WHERE sent = 0)"
                                    " + (SELECT count(*) FROM school_tests WHERE sent = 0)")) ||
         !query.next())
-        return -1;
+        return Failed(query.lastError()), -1;
     return query.value(0).toLongLong();
 }
 
@@ -332,15 +366,18 @@
     return true;
 }
 
-// A failed read gives 0, the same as nothing read yet. Rows brought again from the start do no
-// harm, as Merge passes over uuids it already has.
+// A failed read gives 0, the same as nothing read yet, and only m_problem tells the two apart.
+// Rows brought again from the start do no harm, as Merge passes over uuids it already has.
 qint64 TSchoolOutbox::ReadUpTo()
 {
     if (!Open())
         return 0;
     QSqlDatabase database = Database();
     QSqlError error;
-    return State(database, QStringLiteral("read_up_to"), error).toLongLong();
+    const QVariant stored = State(database, QStringLiteral("read_up_to"), error);
+    if (error.isValid())
+        Failed(error);
+    return stored.toLongLong();
 }
 
 // Not part of Merge's transaction: call it after Merge has succeeded, for a mark moved on before
@@ -355,55 +392,54 @@
     return true;
 }
 
-// First stores the unknown answers in school_answers, then works them into the record's answers
-// question by question. With answers here at 100 and 300, one brought from 200 makes the
-// question's rows be written again as 100, 200, 300; one from 400 is simply added at the end. All
-// of it is one transaction, so a failure leaves both tables as they were.
-int TSchoolOutbox::Merge(const QVector<TSchoolAnswer> &answers)
-{
-    if (!Open())
-        return -1;
-    QSqlDatabase database = Database();
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return Failed(query.lastError()), -1;
-    // The answers not known here, by question.
-    QHash<QByteArray, QVector<TSchoolAnswer>> added;
+// Merge's first step, in its transaction: stores the answers in school_answers as sent, and puts
+// those not known here into added, by question.
+static QSqlError KeepUnknown(QSqlDatabase &database, const QVector<TSchoolAnswer> &answers,
+                             QHash<QByteArray, QVector<TSchoolAnswer>> &added)
+{
     QSqlQuery keep(database);
-    keep.prepare(QStringLiteral("INSERT OR IGNORE INTO school_answers(uuid, question, right, answered_at, mode, device, sent)"
-                                " VALUES(?, ?, ?, ?, ?, ?, 1)"));
+    if (!keep.prepare(QStringLiteral("INSERT OR IGNORE INTO school_answers(uuid, question, right, answered_at, mode,"
+                                     " device, sent) VALUES(?, ?, ?, ?, ?, ?, 1)")))
+        return keep.lastError();
     for (const TSchoolAnswer &answer : answers) {
         if (const QSqlError error = Run(keep, {answer.Id, answer.Question, answer.Right ? 1 : 0, answer.AtMs,
                                                answer.Mode, answer.Device});
             error.isValid())
-            return Failed(error), -1;
+            return error;
         // A uuid already here is ignored and affects no row, so this computer's own answers coming
         // back, or one listed twice, are not added again.
         if (keep.numRowsAffected() == 1)
             added[answer.Question].append(answer);
     }
+    return {};
+}
+
+// Merge's second step, in the same transaction: works the added answers into the record's answers,
+// question by question. Sorts the lists in added by time.
+static QSqlError PlaceByTime(QSqlDatabase &database, QHash<QByteArray, QVector<TSchoolAnswer>> &added)
+{
     QSqlQuery read(database);
-    read.prepare(QStringLiteral("SELECT right, answered_at, mode FROM answers WHERE question = ? ORDER BY id"));
+    if (!read.prepare(QStringLiteral("SELECT right, answered_at, mode FROM answers WHERE question = ? ORDER BY id")))
+        return read.lastError();
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral("INSERT INTO answers(question, right, answered_at, mode) VALUES(?, ?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral("INSERT INTO answers(question, right, answered_at, mode) VALUES(?, ?, ?, ?)")))
+        return insert.lastError();
     QSqlQuery drop(database);
-    int count = 0;
     for (auto it = added.begin(); it != added.end(); ++it) {
         QVector<TSchoolAnswer> &fresh = it.value();
         // Stable, so that answers given at the same millisecond keep the order in which they were
         // brought.
         std::stable_sort(fresh.begin(), fresh.end(), [](const auto &a, const auto &b) { return a.AtMs < b.AtMs; });
-        count += int(fresh.size());
         // The question's answers here, in their order; each brought answer goes before the first
         // of them given later, so that their order is kept and the brought ones fall in by time.
         QVector<TSchoolAnswer> all;
-        if (const QSqlError error = Run(read, {it.key()}); error.isValid())
-            return Failed(error), -1;
-        while (read.next())
+        const QSqlError unread = EachRow(read, {it.key()}, [&] {
             all.append({{}, it.key(), read.value(0).toInt() != 0, read.value(1).toLongLong(), read.value(2).toInt(), {}});
-        // Ends the read before the same rows may be deleted, and frees the query for the next
-        // question.
-        read.finish();
+        });
+        // A list cut short must not be used: the rows missing from it could be deleted below and
+        // would not be written again.
+        if (unread.isValid())
+            return unread;
         const qsizetype kept = all.size();
         bool reordered = false;
         for (const TSchoolAnswer &answer : fresh) {
@@ -422,9 +458,10 @@
             // from them.
             for (const char *statement : {"DELETE FROM answers WHERE question = ?", "DELETE FROM questions WHERE question = ?",
                                           "DELETE FROM memory WHERE question = ?"}) {
-                drop.prepare(QString::fromLatin1(statement));
+                if (!drop.prepare(QString::fromLatin1(statement)))
+                    return drop.lastError();
                 if (const QSqlError error = Run(drop, {it.key()}); error.isValid())
-                    return Failed(error), -1;
+                    return error;
             }
             from = 0;
         }
@@ -434,12 +471,37 @@
             const TSchoolAnswer &answer = all.at(i);
             if (const QSqlError error = Run(insert, {it.key(), answer.Right ? 1 : 0, answer.AtMs, answer.Mode});
                 error.isValid())
-                return Failed(error), -1;
+                return error;
         }
     }
+    return {};
+}
+
+// First stores the unknown answers in school_answers, then works them into the record's answers
+// question by question. With answers here at 100 and 300, one brought from 200 makes the
+// question's rows be written again as 100, 200, 300; one from 400 is simply added at the end. All
+// of it is one transaction, so a failure leaves both tables as they were. The steps only return
+// their error; the rollback and the -1 are made here.
+int TSchoolOutbox::Merge(const QVector<TSchoolAnswer> &answers)
+{
+    if (!Open())
+        return -1;
+    QSqlDatabase database = Database();
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return Failed(query.lastError()), -1;
+    // The answers not known here, by question.
+    QHash<QByteArray, QVector<TSchoolAnswer>> added;
+    if (const QSqlError error = KeepUnknown(database, answers, added); error.isValid())
+        return Failed(error), -1;
+    if (const QSqlError error = PlaceByTime(database, added); error.isValid())
+        return Failed(error), -1;
     if (!query.exec(QStringLiteral("COMMIT")))
         return Failed(query.lastError()), -1;
     // Counts only the answers brought, not the rows written again: 1 in the example with 200,
     // though three rows were inserted.
+    int count = 0;
+    for (const QVector<TSchoolAnswer> &fresh : added)
+        count += int(fresh.size());
     return count;
 }
